Two engine life cases depend on being run only once per process. When they are repeated with --gtest_repeat, the case about a load begun during start-up no longer reliably waits for that load, and the case about SDL's thread storage counts the earlier run's frees and fails. If start-up fails, or the load is not held, the load's thread is also left behind. Both cases should start afresh on every run, and that thread should be finished with.

Both cases keep state that outlives a run. The step observer LoadAtTheModelsStep is a plain function pointer, so what it shares with its case has to live outside the case. Its last loop holds start-up back while startUpLoadReturned is false and pictureLatch is not held. Once one run has finished its load, that flag is true and the case does not set it back. In the SDL case, freed is a function-local static, so it is initialised once per process, while the check expects exactly 1.

The SDL case fails on every repeat. The first run takes freed from 0 to 1 and passes; the second takes it from 1 to 2, and EXPECT_EQ(freed.load(), 1) fails although the engine did its work. With the counter set to 0 at the top of the case, the second run ends at 1 as well. I keep it static, because SDL holds a pointer to it and could call the destructor after the case has returned if an assertion stops the thread early.

The start-up case fails depending on timing. On a second run startUpLoadReturned is already true, so the loop ends at its first test and start-up goes on without waiting for the load to reach the reader. ASSERT_TRUE(pictureLatch.Held()) then passes or fails according to how quickly the new thread got there. With the flag back at false before the observer is set, the loop waits again until the read is held or the load has returned.

A failed assertion there makes matters worse. If InitializeEngine fails after the models step, or the latch is not held, the case returns with startUpLoader still joinable, and in the first situation with the observer still set too. Assigning to a joinable std::thread, or destroying one, calls std::terminate, so one failed check could take the whole test program down. Resetting the two atomics by hand in the case would cure the repeat but not this. I therefore tie the observer to a small scope object that resets the state when constructed, and when destroyed clears the observer and finishes the thread.

The destructor must not simply release the latch once and join: Release returns at once when nobody holds the latch, and a load that arrived later would then sit in its read until the latch's own time limit. It releases repeatedly until startUpLoadReturned is true, then joins. On the normal path the case has probably already joined the thread, so the destructor checks joinable first. The object is declared after UserReaderAdded, so it is destroyed before it and the user's reader stays registered until the load is over. All existing assertions stay as they are. The way to check this is to run both cases with --gtest_repeat, ideally under ThreadSanitizer as well.

@@ -676,10 +676,33 @@
     while (!startUpLoadReturned.load() && !pictureLatch.Held()) std::this_thread::yield();
 }
 
+// LoadAtTheModelsStep set as the step observer for the length of a case,
+// with nothing left of an earlier run. A load the case did not join (a
+// check failed before) is let go and joined here: a thread left joinable
+// would end the whole test program.
+class StartUpLoadObserved {
+public:
+    StartUpLoadObserved() {
+        startUpLoad = -1;
+        startUpLoadReturned = false;
+        SetEngineStepObserver(LoadAtTheModelsStep);
+    }
+    ~StartUpLoadObserved() {
+        SetEngineStepObserver(nullptr);
+        if (!startUpLoader.joinable()) return;
+        // The load may not have reached the user's reader yet.
+        while (!startUpLoadReturned.load()) {
+            pictureLatch.Release();
+            std::this_thread::yield();
+        }
+        startUpLoader.join();
+    }
+};
+
 TEST_F(EngineLifeTest, ALoadBegunWhileTheEngineStartsIsWaitedForAtItsEnd) {
     SetLogOutput(1);
     UserReaderAdded added;
-    SetEngineStepObserver(LoadAtTheModelsStep);
+    StartUpLoadObserved observed;
     ASSERT_EQ(InitializeEngine(), 0);
     SetEngineStepObserver(nullptr);
     ASSERT_TRUE(pictureLatch.Held());
@@ -703,6 +726,7 @@
 // the engine's end.
 TEST_F(EngineLifeTest, AThreadThatRanAnEngineLifeHasSdlsStorageFreedAtItsEnd) {
     static std::atomic<int> freed{0};
+    freed = 0;  // a repeat of the case counts afresh
     std::thread([&] {
         ASSERT_EQ(InitializeEngine(), 0);
         SDL_TLSSet(SDL_TLSCreate(), &freed, [](void* count) { ++*static_cast<std::atomic<int>*>(count); });
